A held throw releases itself a little over two seconds into the charge, but the gauge gives no sign that this is coming. The charge bar reaches its full mark after one second, and past that point the dial can jump beyond the mark and back. Players should see the bar hold steady at full, then blink shortly before the automatic release, so they can still let go themselves.

The charge bar at the end of DrawThrowGauge tells the player how long the charge has run, up to one second. The top dial gets DialFillPerSecond * chargeThrowTimer, which is 0.25 at one second, and the bottom bar gets chargeThrowTimer itself. The motor releases a charge by itself once it passes maxThrowChargeTime by ForcedReleaseMargin, which is 2.125 s with the defaults of 2 and 0.125. For more than a second before that, the bar says nothing about what is about to happen.

The dial is not steady during that time either. Its limit tests the fill that was drawn last, not the value about to be drawn. If the dial holds 0.25 and the timer reads 1.52, the test passes and the fill becomes 0.38. The next call finds 0.38, which is above 0.25, and sets 0.25 again. A blink on top of that alternation would be hard to read as a warning, and a blank phase would reset the test each time. The shown value therefore has to come from the timer alone, limited to the full mark.

I put that calculation in one small helper that returns a share of the full mark, because both gauges need the same answer and differ only in scale. The dial multiplies the share by DialFillPerSecond and the bottom bar uses it directly. The alternative is to switch the whole gauge object on and off, but that would also hide the good region and the perfect line. Blinking only the fill leaves those in place. A haptic warning is also possible, but the gap here is in what the gauge shows.

The blink covers the last 0.5 s in phases of 0.125 s, counted back from the release limit. Counting from that end makes the last phase a full one, so a charge that runs out leaves a full bar and not an empty one. A step that lands on or past the limit also draws full. With the default limit, a timer of 0.8 gives the dial 0.2, as it does today when the previous fill is within the mark. At 1.5 the dial now stays at 0.25. At 1.7 there is 0.425 s left, which falls in an odd phase, so the bar is empty. At 1.8 there is 0.325 s left, which is an even phase, so the bar is full again. A player who lets go during a blank phase keeps an empty bar until the gauge is hidden, which I accept for such a late shot.

Only the drawn fill changes; the timer and the limit are read and not written. A test should pin both gauges at 0.8, 1.5, 1.7 and 1.8 s, and at a timer just past the limit. It should also draw twice in a row above one second, to show that the fill no longer depends on the previous draw.

@@ -42,8 +42,23 @@
 constexpr float DialFillPerSecond = 0.25f;
 // As a share of a full turn this is about 1.08 degrees, just wide enough to show as a line.
 constexpr float PerfectLineFill = 0.003f;
+// The charge bar blinks for this long before a held charge releases by itself; the second value
+// is the length of one blank or full phase. Both in seconds.
+constexpr float ReleaseWarningSeconds = 0.5f, WarningPhaseSeconds = 0.125f;
 
 float ClampCharge(float c) { return Mathf::Clamp(c, MinCharge, MaxCharge); }
+
+// How much of its full mark the charge bar shows, 0 to 1, for a charge that releases by itself at
+// `limit` seconds. It fills over the first second, stays full and then blinks as a warning.
+float ChargeBarShare(float charge, float limit) {
+  const float remaining = limit - charge;
+  if (remaining > 0 && remaining < ReleaseWarningSeconds) {
+    // Phases are counted back from the limit: odd ones are blank, and the last one, number 0, is
+    // full, so a charge that runs out leaves a full bar behind.
+    if (Mathf::FloorToInt(remaining / WarningPhaseSeconds) % 2 == 1) return 0;
+  }
+  return std::min(charge, 1.0f);
+}
 
 void SetActive(const Ref<GameObject>& go, bool on) {
   if (go) go->SetActive(on);
@@ -245,14 +260,14 @@
       gauge->transform().SetPosition(ui->mainGameCam->WorldToScreenPoint(at));
     }
   }
+  // Worked out from the timer alone, so the bar does not depend on what was drawn last.
+  const float share = ChargeBarShare(chargeThrowTimer, maxThrowChargeTime + ForcedReleaseMargin);
   if (ui->isOnTopGaugeSelected) {
     ui::Image* fill = ui->powerFillBar;
-    if (fill)
-      fill->SetFillAmount(fill->fillAmount() <= DialFillPerSecond ? DialFillPerSecond * chargeThrowTimer
-                                                                  : DialFillPerSecond);
+    if (fill) fill->SetFillAmount(DialFillPerSecond * share);
   } else {
     ui::Image* fill = ui->powerFillBar_Bottom;
-    if (fill) fill->SetFillAmount(fill->fillAmount() <= 1 ? chargeThrowTimer : 1.0f);
+    if (fill) fill->SetFillAmount(share);
   }
 }
 
